`GetError` on the SDL output is meant to say why the last `Start` failed, and to be empty when it did not, but it does not always do so. After a failed `Start`, a successful retry still reports the old failure. A `Start` refused for a missing source, or because the output is already started, gives no reason of its own. If SDL fails without a message, the text is empty or left over from something earlier.

Make `GetError` describe the latest `Start` only, with a reason for every failure. `Start` may discard SDL's pending error. SDL's own wording and the return values stay the same.

The interface promises that `GetError` tells why the last `Start` failed and that it is empty when the last `Start` did not fail. In `SdlOutput`, `GetError` simply returns `error_`, so the promise holds only if `Start` keeps that member in step with its own outcome. At present `Start` writes `error_` in two places, after a failed `SDL_InitSubSystem` and after a failed `SDL_OpenAudioDevice`. The other ways out of the function do not touch it.

The clearest case is a retry. Suppose the first `Start` fails in `SDL_OpenAudioDevice` and SDL says "device busy". `error_` then holds "device busy". The caller tries again, the device opens, and `Start` returns true, but `GetError` still returns "device busy". Clearing `error_` as the first step of `Start` makes the same sequence end with an empty string, which is what the interface describes.

The second case is the combined guard on `device_` and `source`. It returns false for two different mistakes and explains neither. On a fresh output, `Start(nullptr)` returns false and `GetError` returns an empty string, which by the interface means that nothing failed. If an earlier attempt had failed, the caller would instead read that attempt's message. I split the guard so that a null source yields "no frame source to play from" and a second `Start` on a running output yields "the output is already started". Both still return false before any SDL call is made, so an output that is already playing is not disturbed.

The third case lies in how SDL reports errors. `SDL_GetError` returns the last message set on the calling thread, and a successful call does not reset it. If a driver fails without setting a message, the present code copies whatever was there before, perhaps a complaint from a video call, or an empty string if there was none. I therefore call `SDL_ClearError` just before each of the two calls that can fail. What `SDL_GetError` returns afterwards then comes from that call. When it is empty, `SdlReason` supplies a short sentence naming the step that failed.

Clearing SDL's error has a side effect outside this class: a message that the calling thread has not read yet is lost when `Start` runs. I accept that, because the SDL calls in `Start` can overwrite that message anyway, and code that cares about an SDL error should read it right after the failing call. The clearing sits after the two refusals, so a refused `Start` leaves SDL's message alone.

I considered setting `error_` to an empty string just before `return true` and leaving the rest as it is. That would cure the retry, but the refusals would still show an old message or none. Clearing at the top and sending each failure through one small member, `Fail`, covers all the exits and keeps the message and the false return together. I also considered writing the refusals through `SDL_SetError`, so that all the texts would come from one source. That would put our own wording into state that other SDL users read, so a plain string in `error_` is the better place.

The order matters in the open failure branch. The present code copies the message before it calls `SDL_QuitSubSystem`, and I keep that order by taking the reason into a local string first. Shutting down the subsystem may set or replace SDL's message, and the caller should hear why the device did not open. `SDL_QuitSubSystem` still runs once on this path, so the earlier `SDL_InitSubSystem` stays balanced.

Where SDL does give a message, its text reaches the caller unchanged, with no prefix. The interface asks for the reason as the system said it, and a caller may already show or compare that text. The new sentences appear only where no system message exists. `Fail` takes its string by value and moves it, which needs `<utility>`.

A test should pin down the sequences rather than the exact wording. `Start(nullptr)` on a fresh output should return false with a non-empty `GetError`, and a following `Start` with a real source under SDL's dummy driver should return true with an empty one. A second `Start` while that output plays should return false with a non-empty reason, and the source should go on being called. An SDL failure without a message is hard to provoke from outside. Placing a marker with `SDL_SetError` and then starting with an unknown driver name at least checks that the marker is not what `GetError` returns.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 namespace platform::sound {
 
@@ -28,16 +29,30 @@
     (void)done;
 }
 
+// Why the SDL call that just failed did so, in SDL's words. SDL keeps its last
+// message until another replaces it, so SDL_ClearError has to come right before
+// the call, or an old message would pass for the reason. A driver may also fail
+// without leaving a message; `otherwise` then stands in for it.
+std::string SdlReason(const char* otherwise) {
+    const std::string said = SDL_GetError();
+    return said.empty() ? std::string(otherwise) : said;
+}
+
 class SdlOutput final : public Output {
 public:
     ~SdlOutput() override { Stop(); }
 
     bool Start(FrameSource* source) override {
-        if (device_ || !source) return false;
+        // Each call answers for itself: what an earlier Start left behind must
+        // not pass for the outcome of this one.
+        error_.clear();
+        if (!source) return Fail("no frame source to play from");
+        // The running device keeps playing; only this call is refused.
+        if (device_) return Fail("the output is already started");
         QuietAlsa();
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error_ = SDL_GetError();
-            return false;
+            return Fail(SdlReason("SDL could not start its audio subsystem"));
         }
         SDL_AudioSpec want{};
         SDL_AudioSpec have{};
@@ -47,12 +62,14 @@
         want.samples = 1024;
         want.callback = &Callback;
         want.userdata = source;
+        SDL_ClearError();
         // No changes allowed: SDL converts our format for the hardware.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
-            error_ = SDL_GetError();
+            // Taken before the subsystem goes, which may replace the message.
+            std::string reason = SdlReason("SDL could not open the default audio device");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
+            return Fail(std::move(reason));
         }
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -66,9 +83,17 @@
         device_ = 0;
     }
 
+    // SDL's own words where it gave any, ours for a refused Start or a silent
+    // driver. Empty after a Start that worked.
     std::string GetError() const override { return error_; }
 
 private:
+    // Keeps the reason for GetError; returns false for Start to pass on.
+    bool Fail(std::string reason) {
+        error_ = std::move(reason);
+        return false;
+    }
+
     static void Callback(void* userdata, Uint8* stream, int len) {
         static_cast<FrameSource*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream), uint32_t(len) / kOutputFrameBytes);
     }
